The receive-side delays, PIC and XPIC, have no hand-written expected values in the program tests, and the cycle sum is never pinned to a fixed total for them or for a send continuation. Pin those totals, both for large advances and for full operands. Also pin one receive row that is shifted, joined after a send and finished, so that a mistake in receive timing shows up against exact words.

The fixed sum in SumsAdvancesAndDetectsOverflow is built from E, delay(139), send(0, 1, 0), R and a zero, and it expects 141. That settles the plain delay and the send, while the overflow part that follows works with maximal delays. The instruction set has three more timed classes: the PIC delay, the XPIC delay and the send continuation. Each keeps its advance in a different bit field, and the continuation even splits its count into two halves. An error in one of those fields leaves the 141 case untouched.

Generated rows are probably a poor substitute for this, because a check that calls the same advance function on both sides agrees with itself even when that function is wrong. Literal totals do not have this weakness. I therefore want two sums. The first uses the largest advance of each class: 128 for PIC, 4096 for XPIC and 4096 for the continuation, which makes 8320. If the continuation lost the high half of its count, it would advance 64 instead and the sum would be 4288. The second sum sets every advance field to zero and fills the operands, so the only correct total is 3, and any operand bit that leaks into an advance raises it.

The builder needs the same treatment for a receive role. A tile that sends and later receives in one phase is an ordinary program, and the receive words carry an address and a source that must survive being joined. I use a hand-built row with a PIC delay of 5 cycles and an XPIC delay of 100 cycles rather than one from the topology, because every expected word can then be read directly from the test. The alternative, finalizing and patching a topology row, would bring route timing into a test that is about joining rows.

Shifting that row by 150 puts delay(149) after the entry and leaves both receive words as they are. The point sender already occupies 141 cycles, so the inserted delay shrinks to 9 cycles, which is delay(8). The receive words follow bit for bit, and the builder ends at 150 + 5 + 100 = 255. Finishing at 300 leaves 45 cycles of padding, so the program closes with delay(44) and the return word. Comparing whole words matters here: a cycle count alone would still be 255 if the reception bits or the source were lost.

I leave out a row that opens with a PIC delay directly after earlier events. The header says that the first timed delay is shortened, but whether a receive delay counts there still has to be checked in the builder's code, and a test should not guess it. Flag and other reserved bits stay clear in the operand case as well, since this library never sets them. Only expectations grow, so the library's behaviour is unaffected.

@@ -82,6 +82,17 @@
   EXPECT_THAT(plan_event_cycles(std::vector<std::uint32_t>{}), HasValue(0u));
   EXPECT_THAT(plan_event_cycles(std::vector<std::uint32_t>{E, delay(139), send(0, 1, 0), R, 0}),
               HasValue(141u));
+  // The receive delays and the send continuation at their largest advances: 128 + 4096 + 4096.
+  EXPECT_THAT(plan_event_cycles(std::vector<std::uint32_t>{
+                  delay_pic(PIC_ADVANCE.max(), 0, 0), delay_xpic(XPIC_ADVANCE.max(), 0, 0),
+                  send_off(SEND_OFF_COUNT_MAX, DIRECTION_FORWARD, 0)}),
+              HasValue(8320u));
+  // Full operands do not leak into the advance: each of these words takes one cycle.
+  EXPECT_THAT(plan_event_cycles(std::vector<std::uint32_t>{
+                  delay_pic(0, 0, PIC_RECEIVE_BITS | PIC_WINDOW_WORD.max()),
+                  delay_xpic(0, 0, XPIC_SOURCE.max()),
+                  send_off(0, DIRECTION_BOTH, SEND_OFF_OPERAND.max())}),
+              HasValue(3u));
   // 8191 maximal delays of 0x80000 cycles each sum to 0xFFF80000, and one more delay(0x7FFFE) of
   // 0x7FFFF cycles reaches exactly 0xFFFFFFFF.
   std::vector<std::uint32_t> words(8191, delay(0x7FFFF));
@@ -168,6 +179,26 @@
   EXPECT_EQ(debug_string(first),
             fmt::format("PlanProgramBuilder {{ words: [{}, {}, {}], event_cycles: 141 }}", E,
                         delay(139), send(0, 1, 0)));
+}
+
+// A tile that sends and then receives: the receive words pass through offset, append and finish
+// bit for bit, and only the inserted delay is shortened.
+TEST_F(ProgramTest, ReceiveRowFollowsASendUnchanged) {
+  // These advance 5 and 100 cycles.
+  const std::uint32_t pic = delay_pic(4, 0, PIC_RECEIVE_BITS | 4);
+  const std::uint32_t xpic = delay_xpic(99, 0, XPIC_CONTINUATION_SOURCE);
+  ExchangeRow row = {E, pic, xpic, R, 0, 0, 0, 0, 0};
+  ASSERT_THAT(offset_plan(row, 150), Succeeded());
+  EXPECT_EQ(row, (ExchangeRow{E, delay(149), pic, xpic, R, 0, 0, 0, 0}));
+
+  PlanProgramBuilder builder = after_point_sender();
+  ASSERT_THAT(builder.append_scheduled_row(row), Succeeded());
+  // 150 - 141 = 9 cycles remain of the inserted delay, and the row ends at 150 + 5 + 100.
+  EXPECT_THAT(builder.words, ElementsAre(E, delay(139), send(0, 1, 0), delay(8), pic, xpic));
+  EXPECT_EQ(builder.event_cycles, 255u);
+  EXPECT_THAT(std::move(builder).finish(300),
+              HasValue(std::vector<std::uint32_t>{E, delay(139), send(0, 1, 0), delay(8), pic, xpic,
+                                                  delay(44), R}));
 }
 
 TEST_F(ProgramTest, AppendFailuresLeaveTheBuilderUnchanged) {
